The tests of the exported results-table routines check much less than the tests of the lines built in memory. TxtVal, which hosts call for the value line, is not exercised at all, and the header from TxtHdr is compared only by its length and its first ten characters. The value line itself is checked by its total length, so a width error does not say which column is wrong, and two opposite errors go unnoticed. Please hold the exported header and value line to the full content, and check each value column at its own width, because another program imports these rows.

The results table has two ways in. The C++ functions appendHeader and appendValues fill a TableLine, and the exported TxtHdr, TxtVal and TSval1 fill PFILE1.ExpRow, with RowLen saying how much of the row is in use. Hosts go through the exports, so a fault there reaches the importing program even when the TableLine functions are right. The test for the exports drives TxtHdr and TSval1 but has no call to TxtVal, which is the routine that carries the actual figures.

The header check on the export side is also thin. It asks for RowLen 964 and for the first ten characters of the row, which are the quoted AuditID and a tab. Addr1 and Addr2 are names of equal length, so a row with those two exchanged would still have 964 characters and the same start, and both present checks would accept it. Comparing the used part of the row with the text that appendHeader gives rejects such a row.

The value line has a weakness of its own. valueLine() expects 85 fields and a total of 1409 characters. AuditID is A14, so it takes 16 characters with its quotes, and Builder is A15 and takes 17. If AuditID came out with 17 characters and Builder with 16, the total would still be 1409 and neither length check would fail. A single wrong width does fail the total, but the message then says only that some column is off, without naming it.

The remedy is to compare each field with the width its column format states. ColumnFormats already holds this: index gives the entry of a column counted from 1, and the entry has kind and width. A text needs two more characters for its quotes, while a number stands in its width without any. In the example above the comparison expects 16 for AuditID and 17 for Builder, so both columns fail and both names appear in the output. I keep the total of 1409, since it also covers the tabs between the fields and is a fixed number that does not come from the format table.

I want the exported row to pass through the same checks, and not through a second copy of them. The part of valueLine() that splits a line and files the fields by name does not care where the line was built, so it can become a fixture function of its own that takes the text. valueLine() then only builds the line and hands it over, and its existing callers get the same map as today. The loop bound over both sizes stays, because the expectation on the field count does not stop the function, and the lookup of the column's format is safe only within that bound.

For TxtVal the most useful check is equality with the line that appendValues builds for the same house and the same case values. That covers all 85 columns without writing out their expected texts again. Equality alone would accept two lines that are wrong in the same way, so I also want two columns with values set by the test. A file ID of ID-01 must give AuditID as those five characters, nine blanks and the quotes, and AudCompany has to follow the mode and the flag.

AudCompany is a good choice because it depends on the two arguments. With GenDes(165) at 1, mode 2 and flag 0 give item 2 of list 52, while mode 2 with flag 1, and mode 1 with flag 0, give 30 blanks. If TxtVal exchanged its two pointers, the first case would arrive as mode 0 and flag 2 and would probably leave the column blank, which differs from both the expected text and the line built in memory.

The arguments of TxtVal are pointers to non-const integers, so the test passes copies made for each call. That keeps the table of cases constant whatever the routine does with them. RowLen has to be set to 0 before each call, because the caller is the one who empties the row. Otherwise the second case would be appended behind the first, and the comparison would fail for a reason that has nothing to do with the routine.

Reading the used part of the row is now needed in several checks, and the present expression with view(), substr and a cast is long. A small function that returns it as a string makes those checks readable, and the remark about cutting at RowLen belongs with it. The check on the text and the number, 25 characters in all, keeps its expected value and only reads the row through that function.

No check goes away: the 964, the first ten characters, the 85 fields and the 1409 all remain. I also considered storing a complete value line in a file, as is done for the header, but such a line would depend on every default of a new house and would need replacing whenever one of them changes. The comment at the top of the tests should mention the exported routines, since they become a real part of what is covered.

@@ -1,6 +1,7 @@
 // The columns of the results table: the format table built from the
-// descriptors, the header, how one value is formatted and appended, and the
-// column rules of the value line on houses the tests set up.
+// descriptors, the header, how one value is formatted and appended, the column
+// rules of the value line on houses the tests set up, and the same lines as
+// the exported routines build them in the export row.
 #include "core/cases/results_columns.h"
 
 #include <gtest/gtest.h>
@@ -149,15 +150,26 @@
         // test can therefore change a record and call again to see the effect.
         results::TableLine line;
         results::appendValues(line, values);
-        const std::vector<std::string> values85 = fields(line.text);
+        return columnsByName(line.text);
+    }
+
+    // The fields of a value line by column name, wherever the line was built.
+    std::map<std::string, std::string> columnsByName(const std::string& text) {
+        const std::vector<std::string> values85 = fields(text);
         EXPECT_EQ(values85.size(), std::size_t(results::kColumns));
         // The columns have fixed widths, so the whole line has one length whatever the house
         // holds. A value written too wide or too narrow shows up here even in a column the test
         // does not look at.
-        EXPECT_EQ(line.text.size(), 1409u) << "every column at its width";
+        EXPECT_EQ(text.size(), 1409u) << "every column at its width";
+        const results::ColumnFormats& built = results::columnFormats();
         std::map<std::string, std::string> byName;
         // Bounded by both sizes because the count check above does not stop the function.
         for (std::size_t n = 0; n < values85.size() && n < kResultsColumns.size(); ++n) {
+            // Names the column that is off, and finds two errors that cancel out in the total. A
+            // text has its two quotes besides its width.
+            const results::ColumnFormat& f = built.formats[std::size_t(built.index[n] - 1)];
+            const std::size_t width = std::size_t(f.width) + (f.kind == kTextFormat ? 2u : 0u);
+            EXPECT_EQ(values85[n].size(), width) << "column " << kResultsColumns[n].name;
             byName[std::string(kResultsColumns[n].name)] = values85[n];
         }
         return byName;
@@ -349,6 +361,11 @@
 namespace ovt::testing {
 namespace {
 
+// The part of the export row in use. The row itself is longer, so the view is cut at RowLen.
+std::string exportRow() {
+    return std::string(PFILE1.ExpRow.view().substr(0, std::size_t(PFILE1.RowLen)));
+}
+
 // The exported routines build the row in the shared record and not in a line of the caller's.
 // RowLen says how much of ExpRow is in use and so where the next value goes; setting it to 0
 // starts a new row.
@@ -357,6 +374,9 @@
     TxtHdr();
     EXPECT_EQ(PFILE1.RowLen, 964);
     EXPECT_EQ(PFILE1.ExpRow.view().substr(0, 10), "\"AuditID\"\t");
+    results::TableLine header;
+    results::appendHeader(header);
+    EXPECT_EQ(exportRow(), header.text) << "the whole header, not only its start";
     PFILE1.RowLen = 0;
     char text[64];
     // The routine gets a pointer and a length, so the buffer is filled with blanks and needs no
@@ -370,9 +390,34 @@
     real = 1.5f;
     format = results::columnFormats().index[25];  // PV_Credit, F8.1
     TSval1(&kind, text, &length, &real, &integer, &format);
-    // The view is cut at RowLen because the row is longer than what was just written. Text, tab
-    // and number make 16 + 1 + 8 = 25 characters.
-    EXPECT_EQ(PFILE1.ExpRow.view().substr(0, std::size_t(PFILE1.RowLen)), "\"ABC           \"\t     1.5");
+    // Text, tab and number make 16 + 1 + 8 = 25 characters.
+    EXPECT_EQ(exportRow(), "\"ABC           \"\t     1.5");
+}
+
+// The exported value line must equal the line built in memory for the same house and case. The
+// file ID and the company are checked by their own texts too, so that two equally wrong lines do
+// not pass; the company also shows that mode and flag arrive in their places.
+TEST_F(ResultsValueLineTest, TheExportRowHoldsTheSameValueLine) {
+    RAWCHR.FileID.assign("ID-01");
+    RAWDAT.GenDes(165) = 1;
+    std::string company = listItemText(52, 2);
+    company.resize(30, ' ');
+    const std::string blank(30, ' ');
+    struct Case { int32_t mode; int32_t flag; bool named; };
+    const Case cases[] = {{2, 0, true}, {2, 1, false}, {1, 0, false}};
+    for (const Case& c : cases) {
+        results::TableLine line;
+        results::appendValues(line, {c.mode, c.flag});
+        // Each case starts a new row; without this it would be appended to the one before.
+        PFILE1.RowLen = 0;
+        int32_t mode = c.mode, flag = c.flag;
+        TxtVal(&mode, &flag);
+        EXPECT_EQ(exportRow(), line.text) << "mode " << c.mode << ", flag " << c.flag;
+        const std::map<std::string, std::string> row = columnsByName(exportRow());
+        EXPECT_EQ(row.at("AuditID"), "\"ID-01" + std::string(9, ' ') + "\"");
+        EXPECT_EQ(row.at("AudCompany"), "\"" + (c.named ? company : blank) + "\"")
+            << "mode " << c.mode << ", flag " << c.flag;
+    }
 }
 
 }  // namespace
